The ScrollRect tests exercise the deceleration rate and the scroll sensitivity only at their default values, so a ScrollRect that ignored either setting would still pass. Add coverage showing that a changed rate alters the decay and a changed sensitivity scales the wheel.

Two of the numbers ScrollRect lets its user tune are decelerationRate, the share of the velocity kept after one second (0.135 by default), and scrollSensitivity, the factor on the wheel's movement (1 by default). The tests leave both at their defaults. The wheel check expects Y() to be 3, which is just the size of the wheel movement, so it passes whether or not the sensitivity is multiplied in. A hard-coded 0.135 in the decay would go unnoticed in the same way.

I give each setting its own test instead of changing it partway through an existing one. A fresh fixture starts with the content at the top and no velocity left over, so the expected values follow directly from the inputs. It also means I need not rely on how the input source treats a second Scroll call after an earlier one. The existing checks keep pinning the defaults.

For the decay, I start the content at 300 with a velocity of 500 and run one frame of 1/60 s. With a rate of 0.5, the velocity becomes 500 × 0.5^(1/60), about 494.26, and the content reaches about 308.24. At the default rate the same frame gives about 483.59 and 308.06. Both differences are far larger than the 1e-3 tolerance, so an ignored rate fails both checks. One frame is enough, because the rate acts on every frame through the same power of the frame time.

For the wheel, I set the sensitivity to 10 and scroll down by 3, which should move the content up to 30. An ignored sensitivity would leave it at 3. The content is 600 longer than the view, so 30 lies well inside the bounds and the elastic spring plays no part. The tap comes first because the wheel acts where the pointer was last, and the assertion after it confirms that the content is still at 0 before the wheel moves.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(reported.empty());
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateSetsTheDecay) {
+    scroll->SetDecelerationRate(0.5f);
+    content->SetAnchoredPosition({0, 300});
+    scroll->SetVelocity({0, 500});
+    Frame();
+    // Half the velocity is left after a second: one frame keeps 0.5^(1/60) of it.
+    const float kept = 500.0f * std::pow(0.5f, 1.0f / 60.0f);
+    EXPECT_NEAR(scroll->velocity().y, kept, 1e-3f);
+    EXPECT_NEAR(Y(), 300.0f + kept / 60.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticOvershootSpringsBack) {
     // Dragged 150 past the top: the content lags behind the finger (rubber
     // band), then after the release returns to the edge without passing it.
@@ -129,6 +140,16 @@
     Frame();
     // Wheel down by 3 shows what lies below: the content moves up by 3.
     EXPECT_FLOAT_EQ(Y(), 3.0f);
+}
+
+TEST_F(ScrollRectTest, TheSensitivityScalesTheWheel) {
+    scroll->SetScrollSensitivity(10.0f);
+    Tap(kCentre);
+    ASSERT_EQ(Y(), 0.0f);
+    source->Scroll({0, -3});
+    Frame();
+    // Ten units for each unit of the wheel, well inside the bounds.
+    EXPECT_FLOAT_EQ(Y(), 30.0f);
 }
 
 // A scroll view that replaces its start and drag handling, each running the
